The game overrides what its parent process decided about signals. Started under nohup, it still ends when the terminal closes, although nohup exists to prevent that. Started in the background by a shell script, with SIGINT ignored, it still ends when the player presses Ctrl+C to stop the script.

A game started with SIGHUP ignored should play on when SIGHUP arrives. One started with SIGINT ignored should play on through Ctrl+C in the terminal, but still end when another process sends it SIGINT. SIGTERM, and any game started normally, should behave as today.

At present endSignals always builds the same set of SIGTERM, SIGINT and SIGHUP. catchEndSignals blocks that set, and a dedicated thread takes the signals from it with sigwait. Nothing here asks how the process was started. An ignored signal stays ignored across exec, and that is how nohup and non-interactive shells tell a program to leave a signal alone. The game never looks at that state.

One might expect the inherited setting to work anyway, because the kernel discards ignored signals. On Linux it does so only while the signal is not blocked. A blocked signal is kept pending even if its disposition is SIG_IGN, since that disposition could change before the signal is unblocked. Blocking SIGHUP and then calling sigwait for it therefore brings back exactly the signal that nohup silenced. The blocking itself causes the problem.

Take a game started under nohup whose terminal then closes. Under the present lines SIGHUP, number 1, is in the set, so sigwait returns it, EndSignal becomes 1, and the game ends at its next yield point. Under the new lines SIGHUP is left out of Taken and is never blocked by the game. The kernel drops it, EndSignal stays 0 and the game plays on.

The decision belongs at start-up, in the same step that blocks the signals. A call to sigaction with a null new action reads the disposition without changing it, and ignoredAtStart does only that. The timing matters, because SDL may install its own handlers for some of these signals when it starts, and catchEndSignals is called before that. If the query itself fails, ignoredAtStart returns false and the signal is treated as it is today.

SIGINT needs a finer rule than SIGHUP. A shell without job control starts its background programs with SIGINT ignored because they share the terminal's foreground process group, so a Ctrl+C meant for the script reaches them too. Today a SIGINT sent with kill ends such a game with code 0, and a script that starts the game in the background may well rely on that. If I simply left SIGINT out of the set, that deliberate request would be lost along with the stray keystroke.

I can tell the two apart by where the signal comes from. sigwaitinfo does the same job as sigwait and also fills in a siginfo_t. For a signal sent by a process, si_code is 0 or below; for the terminal's Ctrl+C, the kernel uses a positive code. So SIGINT stays in Taken, and asksToEnd refuses it only if it was ignored at the start and its code is above 0.

With SIGINT ignored at the start, Ctrl+C arrives with si_signo 2 and si_code SI_KERNEL, which is 128 on Linux. Today the thread stores 2 and the game ends. Under the new lines TerminalInterrupt is false and 128 is above 0, so the loop continues and EndSignal stays 0. A SIGINT sent with kill has si_code 0, so it is accepted, 2 is stored, and the game ends as before. In a game started normally TerminalInterrupt is true, and Ctrl+C ends it whatever the code says.

I do not apply that source check to SIGHUP. When a terminal goes away, the kernel can send SIGHUP, but an interactive shell also passes it on to its jobs with an ordinary kill. Under nohup both mean the same event, and a check on the sender would let the second one through. SIGTERM stays in the set unconditionally: it is how a desktop or a service manager asks the game to end, and I see no common launcher that ignores it to protect a background program.

The thread now needs the choice as well as the signal set, so both travel in a small EndSignals struct that is copied into the detached thread. This avoids another global and any question of lifetime once catchEndSignals has returned. sigwaitinfo returns the signal number on success and -1 on failure, so the error test changes from a nonzero check to a check below 0. An interrupted wait goes round the loop again, as a failed sigwait does now. The WakeLock section after the store is unaffected, and a refused SIGINT never reaches it, so it wakes no screen or dialog.

If the thread cannot be started, the fallback unblocks whatever was blocked. It has to use signals.Taken, since the local set is gone, and its comment needs widening. A SIGINT that was ignored at the start is then dropped by the kernel even when it comes from kill, because there is no longer a thread to examine it. I accept that in a path that already reports on stderr that signals cannot be watched.

unblockSignalsFor needs no new code. It empties the signal mask for a program the game starts and leaves dispositions alone, so a signal ignored at the start stays ignored in the new program too. I want that, because a game that is restarted under nohup should probably go on ignoring SIGHUP. A short comment there keeps someone from resetting the dispositions later in the belief that a clean start is better.

Tests should start the game with chosen dispositions set before exec. With SIGHUP ignored, sending SIGHUP must leave it running, and a following SIGTERM must end it with code 0. With SIGINT ignored, a SIGINT sent with kill must still end it with code 0, while a Ctrl+C typed through a pseudo-terminal must not; the pseudo-terminal is needed because kill cannot produce the kernel's code. With default dispositions, each of the three signals must end it with code 0. One limit remains: standard signals do not queue, so a SIGINT from kill that arrives while a Ctrl+C is still pending merges with it. The thread is nearly always waiting, so that window is tiny, and sending the signal again works.

@@ -3,8 +3,14 @@
 // SIGHUP (the terminal closed). Each ends the game at once with code 0, like
 // a window destroyed from outside, never in the middle of a save.
 //
-// The three signals are blocked in every thread of the game and taken by one
-// thread of their own with sigwait, so no handler ever interrupts the game
+// What the game's parent left ignored is respected, with two exceptions to
+// the above. Under nohup SIGHUP is ignored, and the game plays on when the
+// terminal closes. A shell script starts its background programs with SIGINT
+// ignored, and Ctrl+C is then not meant for them; a SIGINT that another
+// process sends (kill -INT) still ends the game. SIGTERM always does.
+//
+// The signals taken are blocked in every thread of the game and fetched by one
+// thread of their own with sigwaitinfo, so no handler ever interrupts the game
 // in the middle of something. That thread only raises a flag and wakes the
 // game thread's wait; the game thread ends the process at its next yield
 // point (a flush, sleep, wait or dialog), and a save runs without one, so a
@@ -29,23 +35,51 @@
 std::mutex WakeLock;
 bool EventsUp = false;
 
-sigset_t endSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    return set;
+// The signals the game answers, settled once at start-up.
+struct EndSignals {
+    sigset_t Taken{};
+    // Whether Ctrl+C in the terminal ends the game; a SIGINT sent by a
+    // process does in any case.
+    bool TerminalInterrupt = true;
+};
+
+// Whether the game was started with this signal ignored: that setting, unlike
+// a handler, is handed on to a new program.
+bool ignoredAtStart(int signal) {
+    struct sigaction action{};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-void waitForEndSignals() {
-    const sigset_t set = endSignals();
+EndSignals chooseEndSignals() {
+    EndSignals signals;
+    sigemptyset(&signals.Taken);
+    sigaddset(&signals.Taken, SIGTERM);
+    sigaddset(&signals.Taken, SIGINT);
+    // An ignored SIGHUP must not even be blocked: the system drops an ignored
+    // signal only while it is not blocked, and would hand it to the thread
+    // otherwise. Who sent it does not matter, since a closing shell passes it
+    // on to its programs itself.
+    if (!ignoredAtStart(SIGHUP)) {
+        sigaddset(&signals.Taken, SIGHUP);
+    }
+    signals.TerminalInterrupt = !ignoredAtStart(SIGINT);
+    return signals;
+}
+
+// Whether a signal that arrived is a request to the game. The codes of
+// signals sent by a process are 0 or below, the system's own (the terminal's
+// Ctrl+C) above.
+bool asksToEnd(const EndSignals& signals, const siginfo_t& info) {
+    return info.si_signo != SIGINT || signals.TerminalInterrupt || info.si_code <= 0;
+}
+
+void waitForEndSignals(const EndSignals signals) {
     for (;;) {
-        int signal = 0;
-        if (sigwait(&set, &signal) != 0) {
+        siginfo_t info{};
+        if (sigwaitinfo(&signals.Taken, &info) < 0 || !asksToEnd(signals, info)) {
             continue;
         }
-        EndSignal.store(signal);
+        EndSignal.store(info.si_signo);
         const std::lock_guard<std::mutex> lock(WakeLock);
         if (EventsUp) {
             // Wakes a screen's wait or a dialog at once; the game loop sees
@@ -69,18 +103,21 @@
     caught = true;
     // Blocked here, before any other thread exists, so that every thread the
     // game, SDL or a library starts later has them blocked too.
-    const sigset_t set = endSignals();
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
+    // What the parent left ignored is read here as well, before SDL may set
+    // handlers of its own.
+    const EndSignals signals = chooseEndSignals();
+    if (pthread_sigmask(SIG_BLOCK, &signals.Taken, nullptr) != 0) {
         return;
     }
     try {
         // It never ends and holds nothing: detached, it can be left waiting
         // when the process exits.
-        std::thread(waitForEndSignals).detach();
+        std::thread(waitForEndSignals, signals).detach();
     } catch (const std::system_error& error) {
         // Without the thread a blocked signal would never end the game:
-        // better to let them end it the ordinary way.
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        // better to let them end it the ordinary way, or be dropped where the
+        // game was started with them ignored.
+        pthread_sigmask(SIG_UNBLOCK, &signals.Taken, nullptr);
         std::fprintf(stderr, "Tolvane-Ultimate: cannot watch for signals: %s\n", error.what());
     }
 }
@@ -102,6 +139,8 @@
 }
 
 void unblockSignalsFor(posix_spawnattr_t& attributes) {
+    // Only the blocking is undone: a signal the game was started with ignored
+    // stays ignored in the new program, as nohup means it to.
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
